When a plausibility check fails, the output is hard to read. Both warning lists come out packed into braces, with the pound sign spelled as escaped bytes, and a calculation warning that should not be there shows up only as false instead of true. These tests exist to pin down wording, so the failure should show it. For every warning list compared here, I want to see the warnings as they read, one position at a time, with what was expected, what was found and where two similar texts part. Say which case or example file failed. The comparisons must stay as strict as they are, and the report's wording should be tested too.

These tests check sentences that a user reads. The comparisons themselves are right: CheckPlausibility must return exactly the expected strings in the expected order. The weakness is in what a developer sees when one of them does not hold, because that output is the only interface this file has.

At present the lists go through EXPECT_EQ on two std::vector<std::string> values. googletest prints such a vector as elements between braces, and it escapes bytes beyond ASCII, so £ appears as \xC2\xA3. It follows an escaped string with an "As Text" copy, which makes the text legible but also prints the same sentence twice in the middle of the list. Finding one changed digit in that is slow work.

The check on CashflowWarnings is worse. EXPECT_TRUE on empty() reports that the value is false where true was expected. The text of the warning that turned up is the one thing I need in order to understand the failure, and it is not printed.

The context after the failure is thin as well. The loops stream c.Name or name alone, so a phrase stands at the bottom without saying that it is a case or a file. The comparison on the baseline scheme streams nothing at all.

I solve this with a predicate formatter, SameWarnings, used through EXPECT_PRED_FORMAT2. With that macro the text of the returned AssertionResult is the whole failure message, so I control the layout completely. EXPECT_TRUE around a function returning AssertionResult also works, but it wraps the report in its own "Value of" and "Actual: false" lines. Joining each list into one string and keeping EXPECT_EQ is shorter, but the pound signs are still escaped there.

SameWarnings begins with actual == expected on the two vectors, which is the same equality that EXPECT_EQ applies now. Nothing is trimmed, sorted or normalised, so a list that fails today fails afterwards and one that passes still passes. For CashflowWarnings, equality with an empty vector is the same condition as empty(). Only the reporting is new.

On a mismatch the report opens with the two expressions, which the macro passes in as text. It then walks up to the longer of the two sizes. A position where both lists agree gets one row, "the same", because its neighbours help in telling a wrong order from a wrong text. Any other position gets an "expected" row and a "found" row, and a list that has ended shows (none) there.

Every warning stands in quotes. That makes a trailing space visible, and it also keeps an empty warning, shown as two quotes, apart from the unquoted (none) of a missing one. Without the quotes those two situations look nearly alike, although they point to different faults.

Some of these warnings are long, so I also want a pointer to the place where two texts stop agreeing. Suppose the expected text is "Fees: £25.00 is never paid" and the found text is "Fees: £20.00 is never paid". Today both sentences are printed with \xC2\xA3 in them, and I compare them by eye. With the new lines both are printed as they read, and a third row says that they part at "5.00 is never paid" and "0.00 is never paid".

That row needs care with UTF-8. The signs £ and ¥ share their first byte and differ in the second, so a plain byte comparison would cut a character in half and print rubbish. CommonStart therefore steps back while it stands on a continuation byte. For "Fees: £5.00" against "Fees: ¥5.00", the row shows "£5.00" and "¥5.00". If the texts have no common start, the row is left out, since it would only repeat both sentences in full.

One name needs attention. The file has using testing::TFormatSettingsScope inside namespace quentiva, so a testing namespace probably exists within quentiva itself. An unqualified testing::AssertionResult would then be looked up in the wrong place. I write ::testing with the leading colons, which is right in either situation, and leave a short comment so that nobody tidies them away.

An empty expected list is written as std::vector<std::string>{} in several comparisons. Because the macro puts the expression into the report's first line, I give that list the name NoWarnings. The line then reads as t.S.CheckPlausibility() does not match NoWarnings, which is a sentence instead of a type. The streamed context gets a prefix, "case: " or "file: ", and the baseline comparison names itself.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a table of its own that calls SameWarnings directly and compares the message with the full expected text. It covers equal lists, a changed amount after an agreeing warning, currency signs that share a byte, a trailing space, a missing warning, an unexpected one and two warnings in swapped order. These inputs are plain strings, so the table needs no scheme and no format settings.

The additional include is <algorithm>, for std::max. The opening comment gets a sentence about how a difference is reported, and its statement that the lists are compared exactly and in order remains true. The expectations for the warnings themselves are untouched, since this concerns only how a failure is presented.

@@ -5,9 +5,12 @@
  * empty list. Every run sits inside a TFormatSettingsScope so money and percentages in the
  * warnings format the same way each time. A second check asserts that the calculation's own
  * CashflowWarnings list stays empty, so plausibility findings never become calculation refusals.
+ * A difference between two lists is reported position by position with the warnings as they read,
+ * and the wording of that report has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,50 @@
 
 using namespace enginetest;
 using testing::TFormatSettingsScope;
+
+// The expected list of a quiet scheme; the name shows in the failure report.
+const std::vector<std::string> NoWarnings{};
+
+// The warning at a position of a list, in quotes so that an empty text or a space at its end
+// shows; (none) without quotes past the end of the list.
+std::string WarningAt(const std::vector<std::string>& warnings, std::size_t i) {
+    return i < warnings.size() ? "\"" + warnings[i] + "\"" : "(none)";
+}
+
+// The number of bytes two warnings share from their start, cut back to whole characters: £ and ¥
+// are two bytes each in UTF-8 and differ only in the second.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, text and order alike. EXPECT_EQ would
+// print the bytes of £ as escapes; this report gives every warning as it reads, one position at a
+// time, and shows where two texts part. googletest's namespace is written ::testing because
+// testing alone is also the namespace of TFormatSettingsScope.
+::testing::AssertionResult SameWarnings(const char* actualText, const char* expectedText,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report = std::string(actualText) + " does not match " + expectedText + ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string number = "\n  " + std::to_string(i + 1);
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) {
+            report += number + " the same: " + WarningAt(actual, i);
+            continue;
+        }
+        report += number + " expected: " + WarningAt(expected, i);
+        report += "\n       found: " + WarningAt(actual, i);
+        // Without a common start the row would only repeat both texts.
+        const std::size_t common = inBoth ? CommonStart(expected[i], actual[i]) : 0;
+        if (common > 0)
+            report += "\n    parts at: \"" + expected[i].substr(common) + "\" and \"" + actual[i].substr(common) + "\"";
+    }
+    return ::testing::AssertionFailure() << report;
+}
 
 // A plausible scheme: one unit of 1,000 at £1,000 built over months 1 to 4 and sold
 // in month 6, a 70% loan at 6%, a £100,000 marketing cost paid half in month 1 and
@@ -88,12 +135,12 @@
     TFormatSettingsScope settings;
     TPlausible t;
     t.Calculate();
-    EXPECT_EQ(t.S.CheckPlausibility(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameWarnings, t.S.CheckPlausibility(), NoWarnings) << "case: the baseline scheme";
     for (const char* name : {"WorkedExample.qvd", "TestData.qvd", "LeaseholdLetUnits.qvd",
                              "DefaultTemplate_UK_VAT_20.qvt"}) {
         TQuenScheme s;
         s.LoadFromLines(ReadLinesFromFile(std::string(QUENTIVA_EXAMPLES_DIR) + "/" + name));
-        EXPECT_EQ(s.CheckPlausibility(), std::vector<std::string>{}) << name;
+        EXPECT_PRED_FORMAT2(SameWarnings, s.CheckPlausibility(), NoWarnings) << "file: " << name;
     }
 }
 
@@ -208,9 +255,9 @@
         c.Change(t);
         // Each case is calculated before the check, as in the baseline test.
         t.Calculate();
-        EXPECT_EQ(t.S.CheckPlausibility(), c.Warnings) << c.Name;
+        EXPECT_PRED_FORMAT2(SameWarnings, t.S.CheckPlausibility(), c.Warnings) << "case: " << c.Name;
         // Warnings, not refusals: the calculation's own list is left alone.
-        EXPECT_TRUE(t.S.CashflowWarnings().empty()) << c.Name;
+        EXPECT_PRED_FORMAT2(SameWarnings, t.S.CashflowWarnings(), NoWarnings) << "case: " << c.Name;
     }
 }
 
@@ -266,7 +313,57 @@
         TPlausible t;
         c.Change(t);
         t.Calculate();
-        EXPECT_EQ(t.S.CheckPlausibility(), std::vector<std::string>{}) << c.Name;
+        EXPECT_PRED_FORMAT2(SameWarnings, t.S.CheckPlausibility(), NoWarnings) << "case: " << c.Name;
+    }
+}
+
+// The report of a difference runs only when another check fails, so its wording is pinned here.
+TEST(PlausibilityChecks, ADifferenceIsReportedAsTheWarningsRead) {
+    struct TCase {
+        std::string Name;
+        std::vector<std::string> Actual;
+        std::vector<std::string> Expected;
+        std::string Report;
+    };
+    const TCase cases[] = {
+        {"equal lists", {"Fees: £5.00"}, {"Fees: £5.00"}, ""},
+        {"another amount after an equal warning",
+         {"Unit 1: the Name is empty", "Fees: £20.00 is never paid"},
+         {"Unit 1: the Name is empty", "Fees: £25.00 is never paid"},
+         "given does not match wanted:\n"
+         "  1 the same: \"Unit 1: the Name is empty\"\n"
+         "  2 expected: \"Fees: £25.00 is never paid\"\n"
+         "       found: \"Fees: £20.00 is never paid\"\n"
+         "    parts at: \"5.00 is never paid\" and \"0.00 is never paid\""},
+        // The two signs share their first byte: the report must not cut them in half.
+        {"another currency sign", {"Fees: ¥5.00"}, {"Fees: £5.00"},
+         "given does not match wanted:\n"
+         "  1 expected: \"Fees: £5.00\"\n"
+         "       found: \"Fees: ¥5.00\"\n"
+         "    parts at: \"£5.00\" and \"¥5.00\""},
+        {"a space at the end", {"Fees: £5.00 "}, {"Fees: £5.00"},
+         "given does not match wanted:\n"
+         "  1 expected: \"Fees: £5.00\"\n"
+         "       found: \"Fees: £5.00 \"\n"
+         "    parts at: \"\" and \" \""},
+        {"a missing warning", {}, {"Fees: £5.00"},
+         "given does not match wanted:\n"
+         "  1 expected: \"Fees: £5.00\"\n"
+         "       found: (none)"},
+        {"an unexpected warning", {"Fees: £5.00"}, {},
+         "given does not match wanted:\n"
+         "  1 expected: (none)\n"
+         "       found: \"Fees: £5.00\""},
+        {"the order swapped", {"Bank: -5%", "Fees: £5.00"}, {"Fees: £5.00", "Bank: -5%"},
+         "given does not match wanted:\n"
+         "  1 expected: \"Fees: £5.00\"\n"
+         "       found: \"Bank: -5%\"\n"
+         "  2 expected: \"Bank: -5%\"\n"
+         "       found: \"Fees: £5.00\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(SameWarnings("given", "wanted", c.Actual, c.Expected).message()), c.Report)
+            << "case: " << c.Name;
     }
 }
 
